On a terminal with fewer rows than the find/replace form or its list of pattern pieces, the lower rows are placed past the bottom of the screen. The user can then be working on a control that is not shown. Keep the row in use, and its caret, on the screen. Where everything fits, the form should look as it does now.

`draw_form` centres the box vertically and keeps `top` at 2 or more, so that the message line in row 1 stays free. It then loops over every entry of `rows` and positions each at `top + i`, without comparing that position with `size.rows`. The caret goes to `top + caret.row`, also unchecked. What the console does with a position below its last row still has to be checked, but it cannot show that row in its proper place.

Take a screen of 10 rows and a form of 14. At present `(10 - 14) / 2` is negative, so `top` is 2 and the form covers screen rows 2 to 15, five of which do not exist. A caret in form row 9 is sent to screen row 11. With the new logic, `shown` is 9 and `first` is 9 - 4 = 5, so form rows 5 to 13 fill screen rows 2 to 10 and the caret lands on row 6. On a 25-row screen the same form has `shown` 14 and `first` 0, and `top` is 5 both before and after, so nothing moves.

Merely cutting the loop at the bottom would stop the overflow but leave the lower controls unreachable by eye, so the visible part has to follow the user. The caret's row is the best guide when there is one. `find_form_caret` gives row -1 when the focus is on no text field, so in that case I use `focus`, or `list_index` while the pieces are listed, plus one for the title row. That relies on the form having one row per control below its title, which is how `find_form_rows` is described; that the list has the same layout is probable and worth checking. I keep this in `draw_form` because the row builder knows only a width, and the screen height is already at hand here.

The caret must be computed before the loop and shifted by the same `first`, otherwise it would drift away from its text. The clamp keeps `first` between 0 and `total - shown`, so no index leaves `rows`, and `shown` is at least 1 even on a one-row screen. On a low screen the message row can still lie outside the visible part while the focus is near the top. A test should pin down a low screen with the focus on the first and the last control, with the caret on its field's row, and an 80 by 25 screen whose cells stay as they are.

@@ -36,10 +36,20 @@
     const int width = std::min(kFormWidth, std::max(size.columns - 2, 20));
     const std::vector<std::string> rows = find_form_rows(form, width);
     const int left = std::max((size.columns - width) / 2, 0) + 1;
-    const int top = std::max((size.rows - static_cast<int>(rows.size())) / 2, 2);
+    const FormCaret caret = find_form_caret(form, width);
+    // The row in use: the caret's, else that of the focused control or of the chosen pattern
+    // piece (row 0 is the title).
+    const std::size_t chosen = form.list_open ? form.list_index : form.focus;
+    const int in_use = caret.row >= 0 ? caret.row : static_cast<int>(chosen) + 1;
+    // A screen too low for every row (its row 1 is the message line) shows the part around
+    // the row in use.
+    const int total = static_cast<int>(rows.size());
+    const int shown = std::min(total, std::max(size.rows - 1, 1));
+    const int first = std::clamp(in_use - shown / 2, 0, total - shown);
+    const int top = std::max((size.rows - shown) / 2, 2);
     caret_hide();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::string row = rows[i];
+    for (std::size_t i = 0; i < static_cast<std::size_t>(shown); ++i) {
+        std::string row = rows[static_cast<std::size_t>(first) + i];
         row.append(static_cast<std::size_t>(width) -
                        std::min<std::size_t>(field_cells(row, form.utf8), width),
                    ' ');
@@ -53,9 +63,8 @@
             write_text(row, true);
         reverse_off();
     }
-    const FormCaret caret = find_form_caret(form, width);
     if (caret.row >= 0) {
-        screen_goto(left + caret.column, top + caret.row);
+        screen_goto(left + caret.column, top + caret.row - first);
         caret_show();
     }
 }
